Two of the reader's file tests accept wrong sample data. The reordered media children test and the empty sound track test check only the size that a sample read returns, so a read from the wrong place in the file still passes. Both should fail unless the delivered bytes are the stored ones, and the reordered test should cover every audio sample instead of the first.

Both tests exist to show that samples are still found in an unusual file, but neither looks at what is found. `MediaChildrenInAnyOrder` reads once into a 64-byte buffer and compares the return value with `fixture::AudioSize(0)`. `ASoundTrackWithoutDescriptionIsLeftOutWhenEmpty` reads the video samples in a loop and compares each return value with `fixture::VideoSize(i)`. In both tests `buf` is filled and then ignored. The size of a sample comes from the size table, while its position comes from the chunk tables, so a correct size says nothing about a correct position.

The empty sound track test shows the problem well. The fixture stores 75 bytes of audio data ahead of the video data, even when the audio tables list no sample. Suppose the reader starts video sample 0 at the beginning of the media data instead of after those 75 bytes. The read still returns 40, which is `VideoSize(0)`, and the present check passes, although the first byte in `buf` is 64, the first audio byte. With the comparison in place, the expected first byte is `SampleByte(2, 0, 0)`, which is 128, and the test fails. A correct read returns 40 with bytes 128 to 167 and passes as before.

The reordered file has a second weakness, because it stops after sample 0. The fixture puts two audio samples in each chunk, so one read touches only the first chunk offset. Reading all `kAudioSamples` samples crosses the later chunks too. Sample 1, for example, must return 11 bytes that start at 71. If the reader delivered the first 11 bytes of the media data again, the size would match but the first byte would be 64.

The fixture already has `SampleByte`, the function that generates the media data, so I build the expected bytes from it rather than write literal arrays into the tests. Both tests need the same comparison, so it goes into one helper, `ExpectStoredSample`, which takes the track, the sample index and the buffer capacity. The capacity stays a parameter because the video test deliberately offers exactly `GetMaxSampleSize(2)` bytes, and that property should remain under test. The helper allocates a fresh zeroed buffer for each read, so bytes left over from an earlier sample cannot satisfy the comparison.

The helper asserts the size before it shrinks the buffer and compares the contents. A negative or zero result therefore ends that check with a clear message, and the size checks that exist today are kept. The failure messages name the track and the sample, since the same helper line serves both tests. The helper suits tracks that are delivered as stored, which holds for the default AAC audio and for the video. It would not suit AMR audio, which the reader converts before delivery. Only the tests become stricter, and the reader itself needs no change.

@@ -298,6 +298,25 @@
   EXPECT_EQ(md->duration, 0x200000000ull);
 }
 
+namespace {
+
+// Reads the track's next sample, which must be sample i exactly as the fixture stored it. The size
+// alone proves little: it comes from stsz and is right even when the read starts at a wrong
+// offset. Only for tracks delivered as stored, so not for AMR.
+void ExpectStoredSample(const OpenedFile& f, uint32_t track, uint32_t i, uint32_t capacity) {
+  const uint32_t size = track == 1 ? fixture::AudioSize(i) : fixture::VideoSize(i);
+  std::vector<uint8_t> expected;
+  for (uint32_t k = 0; k < size; ++k) expected.push_back(fixture::SampleByte(track, i, k));
+  // A fresh buffer for each read, so bytes of an earlier sample cannot pass for this one.
+  std::vector<uint8_t> buf(capacity);
+  ASSERT_EQ(f->ReadSample(track, buf.data(), capacity, nullptr), int32_t(size))
+      << "track " << track << ", sample " << i;
+  buf.resize(size);
+  EXPECT_EQ(buf, expected) << "track " << track << ", sample " << i;
+}
+
+}  // namespace
+
 TEST(Files, MediaChildrenInAnyOrder) {
   // Reorder mdhd/hdlr/minf of the audio track: minf, hdlr, mdhd.
   Bytes file = fixture::Build();
@@ -326,11 +345,10 @@
   std::copy(re.begin(), re.end(), file.b.begin() + long(mdhd));
   auto f = OpenBytes(file);
   ASSERT_TRUE((*f)->ok()) << MP4FileErrorName((*f)->error());
-  // The timescale must still come from the moved mdhd, and the first sample must still be found
-  // through the moved minf.
+  // The timescale must still come from the moved mdhd, and every sample, in each of the chunks,
+  // must still be found through the moved minf.
   EXPECT_EQ((*f)->GetMediaTimescale(1), 8000);
-  std::vector<uint8_t> buf(64);
-  EXPECT_EQ((*f)->ReadSample(1, buf.data(), 64, nullptr), int32_t(fixture::AudioSize(0)));
+  for (uint32_t i = 0; i < fixture::kAudioSamples; ++i) ExpectStoredSample(*f, 1, i, 64);
 }
 
 TEST(Files, TracksOfAnotherContentVersionAreSkipped) {
@@ -389,11 +407,11 @@
     // 2, remains.
     ASSERT_EQ((*f)->GetTrackIds(ids, 4), 1u);
     EXPECT_EQ(ids[0], 2u);
-    // The buffer is sized to the largest video sample, so each read returns that sample's exact
-    // size, in order.
-    std::vector<uint8_t> buf((*f)->GetMaxSampleSize(2));
-    for (uint32_t i = 0; i < fixture::kVideoSamples; ++i)
-      EXPECT_EQ((*f)->ReadSample(2, buf.data(), uint32_t(buf.size()), nullptr), int32_t(fixture::VideoSize(i))) << i;
+    // A buffer of the largest video sample's size holds each of them, so every read delivers its
+    // sample whole, in order. The unlisted audio bytes still lie ahead of the video in the mdat,
+    // and none of them may turn up here.
+    const uint32_t capacity = (*f)->GetMaxSampleSize(2);
+    for (uint32_t i = 0; i < fixture::kVideoSamples; ++i) ExpectStoredSample(*f, 2, i, capacity);
   }
 }
 
